The reconnect tests know only two kinds of server: one that answers the first connect attempt and one that stays unreachable until the time limit runs out. Nothing checks a server that comes back while the query is still trying, although surviving that is the reason for making repeated attempts. Please cover an open that succeeds after some failed attempts, including its logged messages and the cursor. Please also cover an open made after an earlier one has given up, once the server is reachable again. The existing checks for the unreachable server must stay as they are.

The reconnect cycle exists because a server can be away for a moment and then return. The cases I have are the two extremes. In `TerminatedSessionIsReestablished` the open ends with a re-established connection and no failed attempt. In `UnreachableServerGivesPingServerError` every attempt fails and the open ends in `EPingServerError`. A regression that gave up after the first refused connect, or that broke the connection while handling a refusal, could pass the first test untouched. The second might catch it only through its lower bound on the message count.

The means for the missing case are nearly there. The unreachable test sets `p.port = 1`, hands the parameters to the connection, and installs a `setConnectAttempt` hook that notes the override cursor and then connects for real. What it lacks is a way to change its mind. The port is set once before the open, so the first attempt and the last go to the same dead place. A server that returns halfway needs the decision to be made per attempt, inside the hook.

So I want one fixture helper, `failConnectAttempts(failing)`, which installs that hook with a choice in it. The first `failing` attempts go to port 1, and later ones go to the test server. Its default is the largest `size_t`, which in practice means that the server stays away for good. That default is exactly what the unreachable test needs, so the test can drop its own hook and parameter handling and call the helper with no argument.

The alternative is a hook that throws a `DbError` for the first attempts without connecting at all. I decide against it, because the error would then be one I build by hand, and the test would not show that a connection whose `connect()` has really failed can be used for the next attempt. Refused connects on port 1 are already how the unreachable test produces its failures, so the same method gives genuine errors here too. The proxy can refuse new sessions as well, but it would need its own parameters and a careful teardown for no extra benefit.

The hook has to know the good parameters at every attempt. Reading them from the connection when the helper is called looks sufficient, but it fails in the second case I want. After an exhausted cycle the connection still holds port 1, so a second call of the helper would take the dead port for the good one. I therefore keep a copy, `m_server`, in `SetUp`, taken from `conn->params()` right after the connection is constructed. Each attempt starts from that copy and changes only the port when it is meant to fail.

Setting parameters inside the attempt is sound because `Connection::setParams` takes effect at the next `connect()`, and the hook calls `connect()` immediately afterwards. `connect()` does nothing on a connection that is already connected, but the cycle closes the old session before it tries again, so the new port really is used. The current unreachable test depends on the same behaviour when it passes port 1 before the open.

The noted cursors move into the fixture as `cursors`, without a prefix, like `conn` and `q`, which tests also use directly. The name matches the local vector in the unreachable test, so its later checks on `cursors` can read the member unchanged. The helper clears the vector on each call, which makes its size the number of attempts since that call. The same size also drives the choice of port, so no separate counter can drift away from it.

Take `failConnectAttempts(2)`. At the first attempt `cursors.size()` is 0, which is less than 2, so the port becomes 1 and the connect fails. At the second attempt the size is 1 and the same happens. At the third the size is 2, the comparison is false, and the connect goes to the real server. I expect three noted cursors and four messages: the start message, `* reconnect: Unsuccessful` twice, and the success message. With the present setup, port 1 holds for every attempt, so the same open can only end in `PingServer error!`.

The first new test runs on the real clock. Refused connects should return quickly, and the default limit of 30 seconds leaves ample room for two of them. Any pause between attempts is probably short, though I would confirm that when running the suite. I prefer this to `fakeClock({}, 300)` with a limit of 2 seconds, because there the number of attempts depends on how often the clock is read, and I could not promise a third one.

The second new test does use that fake clock, because it wants the first open to run out of time without waiting. With no argument to the helper, the first open throws `EPingServerError` and leaves a number of messages that I do not fix. I remember that list, call `failConnectAttempts(0)`, and open again. With 0 the comparison is false even for an empty vector, so the first attempt reaches the server. I then compare only the messages after the remembered ones, which should be the start message and the success message, and I expect exactly one cursor.

Both tests should also read `egy` and get 1, because a logged success is of little use if the open returns no record. Both check that no override cursor remains. The first also checks that every attempt ran under the wait cursor and that the connection carries its re-established mark. An arrow is noted when no override cursor is set, so a missing wait cursor makes that check fail instead of passing silently.

The unreachable test keeps its meaning: still a limit of 2 seconds, still 300 per clock reading, still port 1 for its attempts. Only `<limits>` is needed as a new include, for the default argument. The hook captures `this`, which is safe because the query that holds it is a member of the same fixture.

@@ -8,6 +8,7 @@
  * and failures repeatable.
  */
 #include <deque>
+#include <limits>
 
 #include <unistd.h>
 
@@ -49,6 +50,8 @@
         auto p = dbtest::paramsFor(*s_db);
         p.connectTimeout = 3;
         conn = std::make_unique<Connection>(QStringLiteral("ZConnection"), p);
+        // Kept apart from the connection, whose own parameters a test may point elsewhere.
+        m_server = conn->params();
         conn->connect();
         q = std::make_unique<TZQuery>(conn.get());
         q->setName(QStringLiteral("TesztZQuery"));
@@ -117,9 +120,30 @@
         });
     }
 
+    // Sends the query's first `failing` connect attempts to a port where nothing listens and the
+    // later ones to the test server, as if the server came back during the cycle. Without a number
+    // the server stays away. Each attempt notes its cursor in `cursors`, which is emptied here, so
+    // that its size is the number of attempts since this call.
+    void failConnectAttempts(size_t failing = std::numeric_limits<size_t>::max())
+    {
+        cursors.clear();
+        q->setConnectAttempt([this, failing](Connection& c) {
+            auto p = m_server;
+            if (cursors.size() < failing) p.port = 1; // nothing listens there
+            // Without an override cursor an arrow is noted, which makes a check for wait cursors
+            // fail.
+            const QCursor* shown = QGuiApplication::overrideCursor();
+            cursors.push_back(shown ? shown->shape() : Qt::ArrowCursor);
+            c.setParams(p);
+            c.connect();
+        });
+    }
+
     inline static std::unique_ptr<testsupport::TestDatabase> s_db;
     QTemporaryDir m_tmp;
     QByteArray m_oldTmp;
+    platform::db::ConnectionParams m_server;
+    std::vector<Qt::CursorShape> cursors;
     // Declared before the query, so that it is also destroyed after it if TearDown does not get to
     // run.
     std::unique_ptr<Connection> conn;
@@ -170,6 +194,23 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(ZQueryTest, AServerBackWithinTheTimeLimitIsFoundByALaterAttempt)
+{
+    terminateSession();
+    // The real clock serves here: two refused connects take far less than the default limit.
+    failConnectAttempts(2);
+    q->open();
+    EXPECT_EQ(q->fieldByName(QStringLiteral("egy")).asInteger(), 1);
+    EXPECT_EQ(cursors.size(), 3u);
+    EXPECT_THAT(cursors, ::testing::Each(Qt::WaitCursor));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(debugMessages(), (QStringList{QStringLiteral("Reconnect cycle starting now."),
+                                            QStringLiteral("* reconnect: Unsuccessful"),
+                                            QStringLiteral("* reconnect: Unsuccessful"),
+                                            QStringLiteral("The reconnection process was successful.")}));
+    EXPECT_TRUE(conn->isReestablished());
+}
+
 TEST_F(ZQueryTest, AReconnectDoesNotLetAHalfSavedDocumentThrough)
 {
     conn->exec(QStringLiteral("CREATE TABLE doc_t (id int PRIMARY KEY)"));
@@ -279,21 +320,10 @@
 TEST_F(ZQueryTest, UnreachableServerGivesPingServerError)
 {
     terminateSession();
-    auto p = conn->params();
-    // The live session was ended first, because new parameters matter only once a connect is
-    // tried.
-    p.port = 1; // nothing listens there
-    conn->setParams(p);
     q->setPingServerTimeout(2);
     // Each reading moves time on by 300, so the limit runs out without real waiting.
     fakeClock({}, 300);
-    std::vector<Qt::CursorShape> cursors;
-    // Notes the cursor at each attempt and then connects for real. Without an override cursor it
-    // notes an arrow, which makes the later check for wait cursors fail.
-    q->setConnectAttempt([&](Connection& c) {
-        cursors.push_back(QGuiApplication::overrideCursor() ? QGuiApplication::overrideCursor()->shape() : Qt::ArrowCursor);
-        c.connect();
-    });
+    failConnectAttempts();
     try {
         q->open();
         FAIL() << "opened";
@@ -314,6 +344,26 @@
     EXPECT_FALSE(q->isActive());
     EXPECT_FALSE(conn->isConnected());
     EXPECT_FALSE(conn->isReestablished());
+}
+
+TEST_F(ZQueryTest, AnOpenAfterAnExhaustedCycleRunsANewOne)
+{
+    terminateSession();
+    q->setPingServerTimeout(2);
+    fakeClock({}, 300);
+    failConnectAttempts();
+    EXPECT_THROW(q->open(), EPingServerError);
+    const QStringList failed = debugMessages();
+    // The server is back: the next open has its own time limit and needs one attempt.
+    failConnectAttempts(0);
+    q->open();
+    EXPECT_EQ(q->fieldByName(QStringLiteral("egy")).asInteger(), 1);
+    EXPECT_EQ(cursors.size(), 1u);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // The file is appended to, so only what follows the failed cycle belongs to this open.
+    EXPECT_EQ(debugMessages().mid(failed.size()),
+              (QStringList{QStringLiteral("Reconnect cycle starting now."),
+                           QStringLiteral("The reconnection process was successful.")}));
 }
 
 TEST_F(ZQueryTest, ZeroTimeoutMakesNoConnectAttempt)
